The tmux tests only ever show the plug-in's dialogs on an 80 x 25 terminal, so every expected row and column is tied to that one size. A dialog placed at fixed coordinates, or centred for a 640 x 400 pel screen whatever the terminal's real size, would still pass. Please let a test choose the size of its terminal, keeping 80 x 25 as the default. Then cover the options dialog and the transfer window on larger terminals: both should be centred there, be drawn completely, and still answer the keyboard.

StartDemo passes the literal strings "80" and "25" to tmux as the -x and -y values, so every session it starts has a pane of that size. A test can choose the dialog and add arguments for tty_demo, but it has no say in the terminal. The comment in the options test shows what follows from this: it speaks of a dialog centred on 640 x 400 pels, which is exactly 80 cells of 8 pels by 25 cells of 16 pels.

That leaves a hole in what the tests prove. The frame's top-left cell is expected at row 8, column 16, and a dialog that is really centred on the terminal lands there. So does a dialog whose position is hard-coded, or one that is centred on an assumed 640 x 400 screen. With a single pane size these cases look the same, and only a second size can tell them apart.

The smallest way to open this up is to give StartDemo two further parameters, cols and rows, with defaults of 80 and 25. They come after extra, so the calls that pass only a dialog, or a dialog and extra arguments, keep their meaning and their pane. I consider a member that a test sets before calling StartDemo, but then the size would sit apart from the call that uses it. Resizing a running pane is another possibility. However, that asks a different question, namely what an open dialog does when the screen changes under it, and I have no established expectation for that.

The sizes need some care because dialogs are placed in pels while the tests read cells. At 80 columns the options dialog starts at x = 131, which is not a multiple of 8, so its left edge already falls inside a cell. One extra column would move the centred position by 4 pels, and the expected column would then depend on how the drawing code rounds. An even number of extra columns moves the dialog by a whole number of cells and leaves that rounding as it is. The same holds for rows, where two extra rows move it by 16 pels.

For the options dialog I choose 100 x 35. That is 800 x 560 pels, and the centred origin moves from (131, 133) to (211, 213), which is 80 pels in each direction. In cells this is 10 columns to the right and 5 rows down, so the frame's top-left cell goes from row 8, column 16 to row 13, column 26. Today no call to StartDemo can produce that screen. With the new parameters, StartDemo(DLG_OPTIONS, {}, 100, 35) does, and a dialog stuck at its old place would make the wait for the title at row 13, column 37 fail.

The existing options test checks the corners, both buttons, the check box, the delay label and the "ms" text at absolute positions. The larger terminal deserves the same scrutiny, but a second copy of those numbers, each shifted by hand, would be easy to get wrong. I therefore put the checks into a fixture helper, ExpectOptionsDialog, which takes the frame's top-left cell and adds fixed offsets to it. For instance, the Cancel button at row 11, column 52 becomes row + 3, col + 36, which gives row 11, column 52 again for the origin (8, 16), and row 16, column 62 for (13, 26).

None of the present checks may get weaker in the move. Each of them has its counterpart in the helper, and the 80 x 25 test calls the helper with its old origin. The check that the row above the frame is blank currently reads 80 columns, which would miss the right part of a wider pane. The helper asks At for the rest of the row by passing std::string::npos as the length. With a start column of 0 the sum in At's bound does not wrap, so the loop simply stops at the end of the line.

At present only the first expectation prints the screen when it fails. In the helper a SCOPED_TRACE holding Dump(screen) covers all of them, so a mismatch at any corner shows the whole picture. That matters more once two tests share the checks, because a line number inside the helper does not say which pane was in use.

Position alone is not quite enough, since the terminal's cursor has to move with the entry field. The present test types 75, finds it at row 11, column 26, and expects the cursor at "28,11,1". In the 100 x 35 pane the digits belong at row 16, column 36 and the cursor at "38,16,1". The new test then sends Tab and Enter, because the present test's comment has focus going to OK through the field. It never ticks the check box, so the expected answer is "result=1 check=0 delay=75".

The transfer window gets a different size, 120 x 45, so that the two new tests do not both rest on one alternative pane. Its origin at 80 x 25 is (91, 148) pels. The pane is 320 pels wider and 320 pels taller, so a centred window moves by 160 pels each way, which is 20 columns and 10 rows. The frame therefore starts at row 19, column 31 instead of row 9, column 11.

Its file name contains wide characters, which needs a little attention because At counts characters and not cells. Any text to the right of a wide character has an index smaller than its column. I avoid the issue by comparing from the frame's left edge through the whole name in a single check: the start lies before the wide characters, and both sides count the name character by character. The remaining checks are on rows that hold only single-width text, and Escape must still give "result=2 check=0 delay=".

The comment at the top of the file says the pane is 80 x 25, which is no longer true for every test, so it has to describe that size as the default. What the tests should pin down is the pairing of pane size and origin: (8, 16) at 80 x 25 and (13, 26) at 100 x 35 for the options dialog, and (9, 11) at 80 x 25 and (19, 31) at 120 x 45 for the transfer window. I leave out panes smaller than 80 x 25, because whether tty_demo accepts them still has to be checked.

@@ -1,9 +1,9 @@
 // tmux_test.cpp - the plug-in's dialogs on a real terminal emulator: a private tmux server.
 //
-// tty_demo runs in a detached 80 x 25 tmux pane under a UTF-8 locale; the test types with
-// send-keys and reads the screen with capture-pane, as a person would see it. The server is
-// private to the test (its own socket name) and killed at the end. Waits poll the pane until
-// a generous deadline and are never measured.
+// tty_demo runs in a detached tmux pane under a UTF-8 locale, 80 x 25 unless the test asks for
+// another size; the test types with send-keys and reads the screen with capture-pane, as a
+// person would see it. The server is private to the test (its own socket name) and killed at
+// the end. Waits poll the pane until a generous deadline and are never measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,15 +103,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void StartDemo(int dialog, std::vector<std::string> extra = {}) {
+  // Shows the dialog in a pane of cols x rows cells. Sizes that differ from 80 x 25 by even
+  // numbers move a centred dialog by whole cells.
+  void StartDemo(int dialog, std::vector<std::string> extra = {}, int cols = 80, int rows = 25) {
     std::vector<std::string> args = {"new-session",
                                      "-d",
                                      "-s",
                                      "demo",
                                      "-x",
-                                     "80",
+                                     std::to_string(cols),
                                      "-y",
-                                     "25",
+                                     std::to_string(rows),
                                      std::string(MIRRAVANE_BIN_DIR) + "/tty_demo",
                                      std::string(MIRRAVANE_PLUGIN_DIR) + "/pipascii.so",
                                      std::to_string(dialog),
@@ -169,6 +171,23 @@
     return At(screen, row, col, os2::tty::DecodeUtf8(text).size()) == text;
   }
 
+  // Expects the untouched options dialog with its frame's top-left cell at (row, col).
+  static void ExpectOptionsDialog(const std::vector<std::u32string>& screen, int row, int col) {
+    SCOPED_TRACE(Dump(screen));
+    EXPECT_TRUE(Shows(screen, row, col, "┌"));
+    EXPECT_TRUE(Shows(screen, row, col + 46, "┐"));
+    EXPECT_TRUE(Shows(screen, row + 1, col, "│  [ ] Show Echo"));
+    EXPECT_TRUE(Shows(screen, row + 1, col + 38, "[ OK ]  │"));
+    EXPECT_TRUE(Shows(screen, row + 3, col, "│ Delay"));
+    EXPECT_TRUE(Shows(screen, row + 3, col + 18, "ms"));
+    EXPECT_TRUE(Shows(screen, row + 3, col + 36, "[ Cancel ]│"));
+    EXPECT_TRUE(Shows(screen, row + 7, col, "└─────"));
+    EXPECT_TRUE(Shows(screen, row + 7, col + 46, "┘"));
+    // The whole row above the frame is blank, however wide the pane is.
+    EXPECT_EQ(At(screen, row - 1, 0, std::string::npos).find_first_not_of(' '),
+              std::string::npos);
+  }
+
   std::string Result() {
     auto until = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < until) {
@@ -206,16 +225,7 @@
   // Centred on 640 x 400 pels: (131, 133), so the frame's top-left cell is row 8, column 16.
   auto screen =
       WaitScreen([](const auto& s) { return Shows(s, 8, 27, "─ ASCII Upload Options ─"); });
-  EXPECT_TRUE(Shows(screen, 8, 16, "┌")) << Dump(screen);
-  EXPECT_TRUE(Shows(screen, 8, 62, "┐"));
-  EXPECT_TRUE(Shows(screen, 9, 16, "│  [ ] Show Echo"));
-  EXPECT_TRUE(Shows(screen, 9, 54, "[ OK ]  │"));
-  EXPECT_TRUE(Shows(screen, 11, 16, "│ Delay"));
-  EXPECT_TRUE(Shows(screen, 11, 34, "ms"));
-  EXPECT_TRUE(Shows(screen, 11, 52, "[ Cancel ]│"));
-  EXPECT_TRUE(Shows(screen, 15, 16, "└─────"));
-  EXPECT_TRUE(Shows(screen, 15, 62, "┘"));
-  EXPECT_TRUE(At(screen, 7, 0, 80).find_first_not_of(' ') == std::string::npos);
+  ExpectOptionsDialog(screen, 8, 16);
 
   // OK -> Cancel -> check box -> entry field; type, and the terminal's cursor follows.
   Send({"Tab", "Tab", "Tab"});
@@ -229,6 +239,23 @@
   EXPECT_EQ(Result(), "result=1 check=1 delay=75");
 }
 
+TEST_F(TtyTmuxTest, OptionsDialogIsCentredOnALargerTerminal) {
+  StartDemo(DLG_OPTIONS, {}, 100, 35);
+  // Centred on 800 x 560 pels: (211, 213), 10 columns and 5 rows further than on 80 x 25.
+  auto screen =
+      WaitScreen([](const auto& s) { return Shows(s, 13, 37, "─ ASCII Upload Options ─"); });
+  ExpectOptionsDialog(screen, 13, 26);
+
+  // The entry field and the terminal's cursor move with the dialog.
+  Send({"Tab", "Tab", "Tab"});
+  Send({"-l", "75"});
+  WaitScreen([](const auto& s) { return Shows(s, 16, 36, "75    "); });
+  EXPECT_EQ(Cursor(), "38,16,1");
+  // On to OK; the check box stays as it was.
+  Send({"Tab", "Enter"});
+  EXPECT_EQ(Result(), "result=1 check=0 delay=75");
+}
+
 TEST_F(TtyTmuxTest, TransferWindowShowsUtf8NamesAndEscCancels) {
   StartDemo(DLG_TRANSFER, {"C:\\home\\ann\\Grüße 日本語.txt"});
   // 458 x 104 pels centred: (91, 148), the frame's top-left cell is row 9, column 11.
@@ -239,6 +266,19 @@
   EXPECT_TRUE(Shows(screen, 12, 13, "Sent:"));
   EXPECT_TRUE(Shows(screen, 13, 56, "[ Cancel ]"));
   EXPECT_TRUE(Shows(screen, 14, 11, "└"));
+  Send({"Escape"});
+  EXPECT_EQ(Result(), "result=2 check=0 delay=");
+}
+
+TEST_F(TtyTmuxTest, TransferWindowIsCentredOnALargerTerminal) {
+  StartDemo(DLG_TRANSFER, {"C:\\home\\ann\\Grüße 日本語.txt"}, 120, 45);
+  // Centred on 960 x 720 pels: (251, 308), 20 columns and 10 rows further than on 80 x 25.
+  auto screen = WaitScreen([](const auto& s) { return Shows(s, 19, 51, " Ascii Transfer "); });
+  SCOPED_TRACE(Dump(screen));
+  EXPECT_TRUE(Shows(screen, 21, 31, "│ Filename:     C:\\home\\ann\\Grüße 日本語.txt"));
+  EXPECT_TRUE(Shows(screen, 22, 33, "Sent:"));
+  EXPECT_TRUE(Shows(screen, 23, 76, "[ Cancel ]"));
+  EXPECT_TRUE(Shows(screen, 24, 31, "└"));
   Send({"Escape"});
   EXPECT_EQ(Result(), "result=2 check=0 delay=");
 }
